The refresh benchmark of the main window measures one model size, 300 objects. A single figure cannot tell how much of a refresh is fixed cost and how much comes from the model's object list, so a slowdown on large studies could pass unseen.

Measure the refresh and its direct Qt yardstick on models of 0, 30, 300 and 3000 objects, with the size in each result's name. Every size must be compared over the same tab pages. Each result should also report how many actions and tabs the yardstick sets. The benchmark function names stay, so filters on them still match.

The fixture builds one study in its constructor, fills its model with 300 objects and hands it to the window. Both benchmarks then run on that one state. `BM_UpdateComponents` times the window's refresh, and `BM_DirectWidgetUpdates` times Qt setting the recorded states directly. The report therefore holds two numbers, both for a model of 300 objects.

The yardstick never looks at the model: it walks `states` and `tabs`. The refresh probably walks the object list at least once, because many actions depend on what the model contains, although I would have to confirm that in the window's code. With one size, the gap between the two numbers mixes the fixed overhead of the refresh with the cost per object. If the refresh scanned the list once for each action, the figure at 300 objects might still look acceptable while a model of several thousand objects would be slow.

The sizes I want are 0, 30, 300 and 3000. Zero gives the fixed cost, 300 keeps the present case, and 30 and 3000 lie a factor of ten on either side of it. Google Benchmark supports this directly with `Arg`, and `ArgName` turns a bare number into a readable `objects:300`. I give the yardstick the same four sizes, so every refresh result has a partner measured on the same window state. I do not ask the library for a fitted complexity: a linear fit there has no constant term, and the constant term is one of the things I want to see.

There are two ways to get a window for each size: one window per size, or one window that receives a new study. The header of `MainWindow` calls it the program's one window, so four of them side by side would be a situation that the program never has. The same header says that `UseStudy` is the only place where the window's study changes and that it deletes the previous study. I therefore keep one window and move the building of the study into a member, `ShowModel`, which takes the object count. `SetStudy` presumably goes through `UseStudy`, and it must not ask whether to save. The save question is a separate function, `AskSaveModified`, but this still has to be checked.

The library calls a benchmark function several times with the same argument while it looks for an iteration count, and again for each repetition. Rebuilding 3000 objects on each call would be wasteful, so the fixture remembers the size it shows and returns early when the same size is asked for. The remembered size starts at -1, because 0 is a real size and must still build its study. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

The recorded states hold raw `QAction` pointers. If the window replaces some actions when its study changes, pointers from the previous size would dangle. `ShowModel` therefore clears both vectors before it gives the window a new study and fills them again after the refresh.

The order of the calls hides a subtler trap. Today the actions are collected first and `GetTabList` is called afterwards, and `GetTabList` makes the pages that do not exist yet. With one size that hardly matters. With several, the first size would miss any actions that belong to late pages, while the second size would find them, and the yardstick would grow for a reason unrelated to the model. Calling `GetTabList` before the refresh and the collection gives every size the same pages. The consequence is that the yardstick at 300 objects may now include actions of those pages that it left out before.

To make such a drift visible, each result carries two counters, `actions` and `tabs`, taken from the sizes of the vectors. Both benchmarks report them, because the library's CSV output expects the same counters in each run. I set them in the small helper that also selects the model size, so the two benchmarks cannot diverge in their preparation.

The type codes need a decision. Today object `i` gets `0x100 + i`, so 300 objects use `0x100` to `0x22B`. Continuing the same way to 3000 objects would reach `0xCB7` and might enter ranges with another meaning, which would change the kind of work as well as its amount. I let the codes repeat after 300. Object 299 still gets `0x22B`, object 300 gets `0x100` again, and a model of 300 objects has exactly the codes it has now.

As an example, consider a default run. At present it gives one `BM_UpdateComponents` result and one `BM_DirectWidgetUpdates` result, both on 300 objects. With the new sizes it gives `BM_UpdateComponents/objects:0`, then `objects:30`, `objects:300` and `objects:3000`, followed by the same four for the yardstick. The study is built eight times, because the last refresh size, 3000, differs from the first yardstick size, 0. A filter on either function name still matches, but a script that compares the full result name has to take the new suffix into account.

This is a benchmark, so there is no assertion to add. What a reader should check is that `actions` and `tabs` agree between the two results of one size, and that the yardstick's time stays roughly level across the sizes. If either fails, the comparison is not sound. The opening comment has to name the four sizes and explain how to read them. I also show a filter for a single size there, with a closing `$`, because `objects:300` alone would match `objects:3000` too.

@@ -1,9 +1,12 @@
-// The main window's one refresh of every action and tab state, on a study whose
-// model lists 300 objects, against the yardstick: Qt setting the same enabled,
-// checked and visible states on every action and the enabled state of every tab
-// directly. Needs an X server, e.g. (one command line):
+// The main window's one refresh of every action and tab state, on studies whose
+// model lists 0, 30, 300 and 3000 objects, against the yardstick: Qt setting the
+// same enabled, checked and visible states on every action and the enabled state
+// of every tab directly. The yardstick does not look at the model, so a refresh
+// that grows from size to size while the yardstick stays level pays for the
+// object list. Needs an X server, e.g. (one command line):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/bench_updatecomponents
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One size alone: --benchmark_filter='objects:300$'
 
 #include "app/mainwindow.h"
 #include "applicationsettings/settings.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The type codes of a model's objects: this many from the first one on, then
+// the same again, so that a larger model brings no other kinds of objects.
+constexpr int kFirstTypeCode = 0x100;
+constexpr int kTypeCodes = 300;
+
+// The shown window, and the states that its refresh gives the actions and tabs
+// on a study of the model size shown last.
 struct Fixture
 {
     std::unique_ptr<App::MainWindow> window;
@@ -34,26 +44,41 @@
     };
     std::vector<State> states;
     std::vector<std::pair<QWidget*, bool>> tabs;
+    int shownObjects = -1; // the size of the shown model; -1 before the first
 
     Fixture()
     {
         ApplicationSettings::Settings::GetInstance()->DisableUpdate = true;
         window = std::make_unique<App::MainWindow>();
         window->show();
+    }
+
+    // Gives the window a new study whose model lists that many objects and takes
+    // the states after its refresh; does nothing when that size is shown already.
+    void ShowModel(int objects)
+    {
+        if (objects == shownObjects)
+            return;
+        // The window may replace actions with its study: keep no old pointers.
+        states.clear();
+        tabs.clear();
         auto* study = new Studies::Study(true);
         Geometry::Geometry* model = study->GetCurrentGeometry();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* object = new Geometry::GeometryObject(model, false);
-            object->SetTypeCode(0x100 + i);
+            object->SetTypeCode(kFirstTypeCode + i % kTypeCodes);
             object->AddObserver(model);
             model->objects.push_back(object);
         }
         window->SetStudy(study);
+        // Makes the pages not made yet, so that every size has the same ones.
+        window->GetTabList();
         window->UpdateComponents();
         for (QAction* a : window->findChildren<QAction*>())
             states.push_back({a, a->isEnabled(), a->isChecked(), a->isVisible()});
         for (Components::TabVisibility* tab : window->GetTabList())
             tabs.emplace_back(tab, tab->isEnabled());
+        shownObjects = objects;
     }
 };
 
@@ -63,17 +88,28 @@
     return fixture;
 }
 
+// The fixture at the model size of the run, with the numbers of actions and tabs
+// that the yardstick sets in the report: they should agree for both benchmarks.
+Fixture& Prepare(benchmark::State& state)
+{
+    Fixture& f = Get();
+    f.ShowModel(static_cast<int>(state.range(0)));
+    state.counters["actions"] = static_cast<double>(f.states.size());
+    state.counters["tabs"] = static_cast<double>(f.tabs.size());
+    return f;
+}
+
 void BM_UpdateComponents(benchmark::State& state)
 {
-    App::MainWindow& window = *Get().window;
+    App::MainWindow& window = *Prepare(state).window;
     for (auto _ : state)
         window.UpdateComponents();
 }
-BENCHMARK(BM_UpdateComponents);
+BENCHMARK(BM_UpdateComponents)->ArgName("objects")->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_DirectWidgetUpdates(benchmark::State& state)
 {
-    Fixture& f = Get();
+    Fixture& f = Prepare(state);
     for (auto _ : state) {
         for (const Fixture::State& s : f.states) {
             s.action->setEnabled(s.enabled);
@@ -84,7 +120,8 @@
             tab.first->setEnabled(tab.second);
     }
 }
-BENCHMARK(BM_DirectWidgetUpdates);
+// The same sizes as the refresh, so that each of its results has a partner.
+BENCHMARK(BM_DirectWidgetUpdates)->ArgName("objects")->Arg(0)->Arg(30)->Arg(300)->Arg(3000);
 
 } // namespace
 
